A transforming save of the index lets std::bad_alloc escape when memory runs short, although the untransformed payload could still be stored. Running out of memory while encoding should cost only the transform. If the payload itself does not fit, the save should return false with a reason.

The transforming path of save() builds the whole payload in memory and then has encodePayload() produce a second buffer, `stored`. The code already stores the plain payload when encodePayload() returns false or leaves `stored` empty, but it does not handle an exception. encodePayload() is declared as always returning true, so the realistic failure is std::bad_alloc from growing its buffers, and that skips the fallback entirely. The index monitor passes its transform setting to save() and expects a bool back, so an exception is a poor way to learn that memory was short.

The two allocation failures need different answers. When encoding throws, `payload` is complete and the fallback is the right outcome, so I catch the exception there and join the existing branch, which warns and sets `flags` to IndexFileChecksummed. When serializePayload() throws, there is no complete body to store. I then put a text into `why.reason`, log it and return false. I could instead switch to a streaming save, but that can give way to catalogue changes, so the caller would get different behaviour from the one it asked for. One handler around both steps would also be simpler, but it would throw away a usable payload.

Take a payload of 300,000,000 bytes. If the allocation for the encoded form fails, the exception leaves save() today and this index state is not stored. With the change, `encoded` stays false, the flags become IndexFileChecksummed alone, and the 300,000,000 plain bytes go on to be stored. If memory already runs out while the payload is built, the caller gets false and the reason "out of memory saving the index". When encoding succeeds with a non-empty result, `encoded` is true and both flags stay set, as now.

A partly filled `stored` must not linger, so I release its memory in the handler. Returning from inside the locked block is safe because the lock_guard releases catalogueMutex. A test would need an allocator that fails on demand. It should pin down that a failure during encoding leaves a loadable, untransformed file, and that a failure during serialising leaves the previous file untouched and fills the reason.

@@ -769,13 +769,28 @@
             notedEpoch = epoch.load();
             notedGeneration = layoutGeneration.load();
             version = anyMountPoint() ? IndexFileVersionMounts : IndexFileVersion;
-            serializePayload(payload);
+            // Nothing has been written yet, so a payload that does not fit in memory ends the save
+            // here, with the old file still in place.
+            try {
+                serializePayload(payload);
+            } catch (const std::bad_alloc &) {
+                why.reason = QString::fromLatin1("out of memory saving the index");
+                qCWarning(lcSearch, "cannot save the index: %s", qUtf8Printable(why.reason));
+                return false;
+            }
         }
         std::vector<std::uint8_t> stored;
         std::uint32_t flags = IndexFileTransformed | IndexFileChecksummed;
-        // If encoding fails or yields nothing, the plain payload is stored instead and the
-        // transformed flag is dropped, so that load() does not try to decode it.
-        if (!encodePayload(payload.data(), payload.size(), stored) || stored.empty()) {
+        // If encoding fails, runs out of memory or yields nothing, the plain payload is stored
+        // instead and the transformed flag is dropped, so that load() does not try to decode it.
+        bool encoded = false;
+        try {
+            encoded = encodePayload(payload.data(), payload.size(), stored) && !stored.empty();
+        } catch (const std::bad_alloc &) {
+            // A partly encoded payload is of no use, so its memory is given back.
+            std::vector<std::uint8_t>().swap(stored);
+        }
+        if (!encoded) {
             qCWarning(lcSearch, "compressing the index failed; it is saved uncompressed");
             flags = IndexFileChecksummed;
         }
